Tasks and projects can show as syncing when no sync is going to happen. If a task is posted as an issue update again while its version is unchanged and already posted, it is marked pending although nothing is queued. Further posts and retries are then refused, so it stays stuck.

A task or project should become pending only together with work that will run. Re-posting an already posted version should leave the task as it was. Asking for a new issue that was already requested should be refused with a 409. Retrying without the provider connection should be refused with the existing "Reconnect" message, keeping the recorded error.

The pending state is a promise that a job in `git_jobs` will settle the row. The present code makes that promise before it knows whether such a job exists. `queue_issue_change` runs its checks, sets the task's `sync` to 'pending', clears `sync_error`, and only then calls `queue`. Because `queue` returns nothing, the caller cannot learn that no work was started.

`queue` can indeed start nothing. Its INSERT has an ON CONFLICT clause on `idempotency`, and the DO UPDATE part applies only where `state = 'failed'`. If the key belongs to a job in any other state, the statement succeeds without changing a row. `queue` still sets `c.git_work`, so the worker is told about work that is not there, and the task row keeps a pending mark that no job will clear.

The update path is the easiest way into this. Its key is built from the task and its version, so two posts of the same version share one key. Take task 12 at version 3 with linked issue 7, `sync` 'synced', and a finished job under update-issue:12:3. Posting the update again passes every check, sets `sync` to 'pending', and then meets the conflict. The finished job is not failed, so it is left alone.

From there the member has no way out by the same route. The next post is refused by `pending(sync)` with "This task's issue is still being synced. Try again in a moment." `retry` does not help either, because it looks for a job only when the task's `sync` is 'failed', so it answers "This task has no failed change to retry." Only a change from outside these functions could free the row.

Whether saving a task without any real change keeps its version is decided by the code that saves tasks, and I still have to check that. The key comment says an update job belongs to a saved version, and `queue` is explicitly written to meet the same change twice. So the queueing code should handle a repeated key correctly whatever the saving code does.

I want the row and the job to move together in one place. `queue` runs its statement first and then asks `c.db.changes()`. A fresh insert or a restarted failed job counts as one changed row, while a conflict turned away by the WHERE counts as zero. On zero, `queue` returns false and touches neither the row nor `c.git_work`. Otherwise it calls `mark_pending`, which updates the task when there is one and the project when there is not. This relies on `changes()` reporting SQLite's count for the last statement, which its name strongly suggests but which I should confirm.

For task 12 the new result is simple. The second post of version 3 reaches the conflict, `queue` returns false, and the task stays 'synced' with issue 7. If the task is saved as version 4, the key becomes update-issue:12:4, a new job is inserted, and the row turns pending as it does today. If the job for version 3 had failed, the conflict clause restarts it, the count is one, and the row turns pending as well.

I considered restarting the job whatever state it is in. That would also avoid the stuck row, but it contradicts the rule stated above `queue` that a repeated change is started over only when it had failed. It could also reset a job that the worker is handling at that moment. Looking up the job's state before the insert is another option, but it would repeat in a second query what the conflict clause already decides.

Creating an issue needs a different answer from updating one. An update that finds its job has nothing left to say, so leaving the task alone is right, and refusing would probably also undo a valid save. A create that finds its job is different: the task has no issue, the member asks for one, and nothing would run. Returning quietly would hide that. I therefore refuse with a 409 and the text "A new issue was already requested for this task.", which holds whether that job is waiting or finished. A failed create job is still restarted as before.

The two linking functions do not suffer from the stuck row, because their keys end in a random token and so always insert. They still write 'pending' in their own UPDATE statements, which would leave the same promise made in two places. I let them store only the link data: the provider with the installation and repository ids in one, and the provider with `repo` in the other. `queue` then marks the project. The row ends up with the same values as today, since both writes happen one after the other in the same function.

`retry` makes a related false promise. It never asks whether the space still has a connection to the provider, although posting an issue does. With the connection gone, a retry clears `sync_error`, sets the row to 'pending' and requeues a job that probably can only fail again. The member loses the recorded reason and gains nothing. Posting already has a fitting refusal for this, "Reconnect " followed by the provider's display name and " in Integrations.", so I move that check into `require_still_connected` and use it in both places.

For the retry check I read the provider through the job's own project. That project is the one the job was queued for, and the same lookup serves both kinds of retry. The join is a left join, and the check is skipped when no provider comes back, so such a job is requeued as it is now. The connection check comes after the search for a failed job, so both "nothing to retry" answers still come first. The refusal happens before either row is touched, which keeps `sync_error` intact.

`retry` does not go through `queue`, because it restarts a job by its id and keeps the payload and key. It requeues the job and then calls `mark_pending` with the job's project and, for the task kind, the task. That matches the order in `queue`. The comments that describe the old order, at the top of the file and above `queue_issue_change`, have to change with it.

A test should post an update, let its job finish, and post the same version again, expecting `sync` to remain 'synced', `git_work` to be false and no second job to appear. A companion case should fail that job first and expect it to be queued again with the task pending. For create, a task without an issue whose create job is not failed should get the 409. For retry, a failed task and a failed project in a space without a connection should both get the 422, with `sync` still 'failed' and `sync_error` unchanged. Both linking paths should still leave the project pending with one queued job.

@@ -1,11 +1,12 @@
 /*
  * Handles requests that connect a space to a Git provider, link projects to repositories, post
  * tasks as issues and retry failed syncs. Linking, posting and retrying do not call the provider:
- * they check rights and state, mark the project or task row pending, put a job in git_jobs and set
- * c.git_work. Only the GitHub listing waits on the network, so it is split in two: check_listing
- * validates against the database, and list_github makes the calls afterwards. Refusals go out
- * through domain::fail with an HTTP status, and the code after each check relies on it not
- * returning.
+ * they check rights and state and put a job in git_jobs. Only with a job that is going to run do
+ * they mark the project or task row pending and set c.git_work; a row marked without one would stay
+ * pending, with nothing to settle it. Only the GitHub listing waits on the network, so it is split
+ * in two: check_listing validates against the database, and list_github makes the calls afterwards.
+ * Refusals go out through domain::fail with an HTTP status, and the code after each check relies on
+ * it not returning.
  */
 #include "git/links.hpp"
 
@@ -44,9 +45,28 @@
     fail(422, "Connect " + display_name(provider) + " in Orbilo on the web or phone first.");
 }
 
+// For work on a link that already exists: the space was connected when the link was made, so the
+// member is asked to reconnect, not to connect for the first time.
+void require_still_connected(domain::context& c, std::int64_t space, const std::string& provider) {
+  if (!is_connected(c, space, provider)) fail(422, "Reconnect " + display_name(provider) + " in Integrations.");
+}
+
+// Shows the task, or the project itself when no task is given, as being synced, and reports the
+// work to the worker. Call it only once the row's job is queued: the job is what settles the row
+// again, and a pending row refuses further changes until then.
+void mark_pending(domain::context& c, std::int64_t project, std::optional<std::int64_t> task) {
+  if (task)
+    c.db.run("UPDATE tasks SET sync = 'pending', sync_error = NULL WHERE id = ?", *task);
+  else
+    c.db.run("UPDATE projects SET sync = 'pending', sync_error = NULL WHERE id = ?", project);
+  c.git_work = true;
+}
+
 // A job per change; posting the same change again finds the job it already has
-// and only starts it over when it had failed.
-void queue(domain::context& c, std::int64_t space, std::int64_t project, std::optional<std::int64_t> task,
+// and only starts it over when it had failed. The task or project is marked pending here, together
+// with its job. Returns false when the change already has a job that has not failed: nothing is
+// started then, and the row and c.git_work stay as they are.
+bool queue(domain::context& c, std::int64_t space, std::int64_t project, std::optional<std::int64_t> task,
            const char* kind, const json& payload, const std::string& idempotency) {
   // The conflict clause touches only a failed job, so one that is queued or in any other state
   // keeps its attempts and timing. The payload of the first insert is kept as well.
@@ -54,7 +74,11 @@
       "INSERT INTO git_jobs(space, project, task, kind, payload, idempotency, created_at) VALUES (?, ?, ?, ?, ?, ?, ?) "
       "ON CONFLICT(idempotency) DO UPDATE SET state = 'queued', attempts = 0, next_at = 0 WHERE state = 'failed'",
       space, project, task, kind, payload.dump(), idempotency, domain::iso_time(c.now));
-  c.git_work = true;
+  // A new job and a restarted one each count as one changed row; a conflict that the WHERE turns
+  // away counts as none.
+  if (c.db.changes() == 0) return false;
+  mark_pending(c, project, task);
+  return true;
 }
 
 struct project_row {
@@ -120,13 +144,13 @@
   if (current.provider) fail(409, "This project is already linked to a repository.");
   require_connected(c, m.space, "github");
   if (installation <= 0 || repository <= 0 || page < 1) fail(422, "Choose a repository in the list.");
-  // The picker supplies only ids, so repo and url are cleared and the project stays pending while
-  // the job is outstanding.
-  c.db.run("UPDATE projects SET provider = 'github', installation = ?, repo_id = ?, repo = NULL, url = NULL, "
-           "sync = 'pending', sync_error = NULL WHERE id = ?",
+  // The picker supplies only ids, so repo and url are cleared. The project becomes pending in queue,
+  // along with its job.
+  c.db.run("UPDATE projects SET provider = 'github', installation = ?, repo_id = ?, repo = NULL, url = NULL "
+           "WHERE id = ?",
            installation, repository, project);
   // The random suffix gives each link request its own job, so it never collides with an earlier
-  // one for the same project.
+  // one for the same project, and queue always has a job to start.
   queue(c, m.space, project, std::nullopt, "link", {{"installation", installation}, {"repository", repository}, {"page", page}},
         "link:" + std::to_string(project) + ":" + auth::random_token(9));
 }
@@ -152,16 +176,17 @@
                                                                                   : "private";
   if (visibility != "private" && visibility != "public") fail(422, "Choose the visibility private or public.");
   // Unlike link_github, this knows the name but no repository id yet, so only repo is stored; the
-  // visibility travels in the job's payload.
-  c.db.run("UPDATE projects SET provider = ?, repo = ?, sync = 'pending', sync_error = NULL WHERE id = ?", provider,
-           repo, project);
+  // visibility travels in the job's payload. Here too the project becomes pending in queue, and the
+  // random suffix makes sure that there is a job to start.
+  c.db.run("UPDATE projects SET provider = ?, repo = ? WHERE id = ?", provider, repo, project);
   queue(c, m.space, project, std::nullopt, "create-repo", {{"visibility", visibility}},
         "create-repo:" + std::to_string(project) + ":" + auth::random_token(9));
 }
 
 // The task must already be saved, because its version goes into the job key. The checks run from
-// the project's link to the task's own state, and only when all pass is the task marked pending
-// and a job queued.
+// the project's link to the task's own state, and only when all pass is a job queued and the task
+// marked pending with it. An update of a version that was already posted starts nothing and leaves
+// the task as it is.
 void queue_issue_change(domain::context& c, const domain::membership& m, std::int64_t task, bool create, bool update) {
   if (!create && !update) return;
   if (create && update) fail(422, "Choose either a new issue or an update of the linked one.");
@@ -181,24 +206,30 @@
   auto project_sync = row.opt_text(5);
   if (!project || !provider) fail(422, "This project has no linked Git repository.");
   if (project_sync.value_or("") != "synced") fail(409, "The repository link is not ready yet. Check repository details.");
-  if (!is_connected(c, m.space, *provider)) fail(422, "Reconnect " + display_name(*provider) + " in Integrations.");
+  require_still_connected(c, m.space, *provider);
   if (pending(sync)) fail(409, "This task's issue is still being synced. Try again in a moment.");
   if (create && issue) fail(409, "This task already has a linked issue.");
   if (update && !issue) fail(422, "This task has no linked issue yet.");
-  c.db.run("UPDATE tasks SET sync = 'pending', sync_error = NULL WHERE id = ?", task);
-  // A create is keyed by the task alone, as create-issue:12, so one task never gets two create
-  // jobs. An update adds the version, as update-issue:12:3, so each saved version can have its own
-  // job.
-  if (create) queue(c, m.space, *project, task, "create-issue", json::object(), "create-issue:" + std::to_string(task));
-  else
-    queue(c, m.space, *project, task, "update-issue", json::object(),
-          "update-issue:" + std::to_string(task) + ":" + std::to_string(version));
+  if (create) {
+    // A create is keyed by the task alone, as create-issue:12, so one task never gets two create
+    // jobs. When that job exists and has not failed, no issue would come of this request, so it is
+    // refused instead of leaving the task to wait for one.
+    if (!queue(c, m.space, *project, task, "create-issue", json::object(), "create-issue:" + std::to_string(task)))
+      fail(409, "A new issue was already requested for this task.");
+    return;
+  }
+  // An update adds the version, as update-issue:12:3, so each saved version can have its own job.
+  // The same version posted again finds its job and has nothing new to send. That is no error: the
+  // save goes through and the task keeps the sync it has.
+  queue(c, m.space, *project, task, "update-issue", json::object(),
+        "update-issue:" + std::to_string(task) + ":" + std::to_string(version));
 }
 
 void retry(domain::context& c, const domain::membership& m, std::int64_t id, const std::string& kind) {
   if (kind != "task" && kind != "project") fail(422, "Choose the kind task or project.");
   domain::require_owner(m, "retry failed syncs");
   std::optional<std::int64_t> job;
+  std::optional<std::int64_t> task;  // stays empty when the project itself is retried
   if (kind == "project") {
     auto project = require_project(c, m, id);
     // The row's own sync must be failed as well as the job's, so an old failed job is not revived
@@ -209,18 +240,25 @@
                         "ORDER BY id DESC LIMIT 1",
                         id);
     if (!job) fail(409, "This project's repository has nothing to retry.");
-    c.db.run("UPDATE projects SET sync = 'pending', sync_error = NULL WHERE id = ?", id);
   } else {
     domain::require_visible_task(c.db, m, id);
+    task = id;
     if (c.db.scalar("SELECT 1 FROM tasks WHERE id = ? AND sync = 'failed'", id))
       job = c.db.scalar("SELECT id FROM git_jobs WHERE task = ? AND state = 'failed' ORDER BY id DESC LIMIT 1", id);
     if (!job) fail(409, "This task has no failed change to retry.");
-    c.db.run("UPDATE tasks SET sync = 'pending', sync_error = NULL WHERE id = ?", id);
-  }
+  }
+  // Without the connection the job could not get through. Refusing before either row is touched
+  // keeps the sync_error that tells why the last attempt failed.
+  auto row = c.db.query(
+      "SELECT j.project, p.provider FROM git_jobs j LEFT JOIN projects p ON p.id = j.project WHERE j.id = ?", *job);
+  row.step();
+  auto job_project = row.int64(0);
+  auto provider = row.opt_text(1);
+  if (provider) require_still_connected(c, m.space, *provider);
   // The same job row is reused, so its payload and idempotency key stay as they were, and it
   // starts again with a full set of attempts.
   c.db.run("UPDATE git_jobs SET state = 'queued', attempts = 0, next_at = 0 WHERE id = ?", *job);
-  c.git_work = true;
+  mark_pending(c, job_project, task);
 }
 
 listing_request check_listing(domain::context& c, const domain::membership& m, const json& body) {
